For most settings, the settings window tests check only that the name appears in the right order. A wrong type, range or default sent to the page could pass unnoticed, and so could an answer that lands in the wrong setting. Please have the tests hold every row of the settings table to its own type, range and default, and show for every row that an answer naming it changes that setting and no other. The refusal cases should also cover the lowest 16-bit number, a Boolean given for a number, text given for a Boolean, and null given for a path.

The loop in `DescribesEverySettingOfTheTable` walks the whole of `Settings`, but it compares only `settings[i]["name"]` with `Settings[i].Name`. That proves the order and the spelling, and nothing else about an entry. The page builds its window from the type, the range and the default as well, so a mistake in one of those shows up as a wrong control or a wrong limit while this loop still passes.

`DifficultySkip` makes this concrete. The table gives it the range 0 to 10 and the default 0. If its entry reached the page with a `max` of 50, the present loop would compare the string `DifficultySkip` with itself and pass. When the whole entry is compared, the expected object holds `max` 10, the two differ, and the failure prints both objects.

The table already holds what I need for the expected entry, so I build it from a `SettingInfo` instead of writing out a literal for each row. A list of literals would be a second copy of the table, to be kept in step by hand whenever a setting is added. The helper does repeat the mapping from `SettingType` to the words `bool`, `int` and `text`. That is deliberate, because those words are what the page reads and a test should state them independently.

The three types do not have the same shape. An integer carries `min` and `max`, while a Boolean and a text do not, even though their rows have numbers in the `Min` and `Max` fields. Comparing whole objects catches a stray range on a Boolean as well as a missing one on an integer. A Boolean's default is stored in `DefaultNumber` as 0 or 1, so the helper turns it into a real JSON Boolean. A text's default is its `DefaultFile` under the program folder, and I join it to `/game` by hand instead of calling `DefaultSettingPath`, because the description probably uses that function itself and the check would then prove little.

In that first loop the value needs separate handling. The state there has only a few settings filled in, and the table does not say what a new `GameState` holds. I therefore let each entry supply its own `value` for the comparison, which leaves the name, type, range and default as the things under test. The name check is not lost, since the name is part of the compared object. The values get their own check in the new test.

The other direction is the answer from the page. A mix-up between two neighbouring settings, such as the two paths of `BossBgm`, is easy to make and hard to notice. One large answer that sets everything cannot expose a swap between two Booleans that are both set to true. I therefore apply one setting at a time to a new state and compare the complete description with the one taken before, in which only that row's entry has been replaced.

This needs a value for each row that a new `GameState` does not already hold, or a setting that is never written would look correct. In `GameState` the settings start as false, 0 or an empty string. True, the row index plus one, and a path containing the row index all differ from those. For `DifficultySkip`, at index 4, the answer is 5, and the expected description is the earlier one with that single entry now holding `value` 5. If the 5 went to `InitialDifficulty` instead, two entries would differ from the expectation. The row numbers also stay inside the window's ranges for the integer rows as the table stands, although `ApplySettingValues` only promises to enforce the 16-bit limit.

The table of cases has a similar gap at its edges. It refuses -32769 for `BackSetting.ScrollYoko`, but no case there accepts -32768, so a lower bound that is one too strict would go unnoticed. The header promises to take any whole number that fits 16 bits, so -32768 has to be accepted even though it lies far outside the window's range.

The type cases are also one-sided. They try a number for a Boolean, but not a Boolean for a number, and a loose conversion would quietly turn true into 1 for `InitialDifficulty`. The text `true` for `BackSetting.Kansei` and null for `TitleBgm.Path` are equally plausible slips in a page's script. The header's contract rules out all three, because a number must be a whole number, a Boolean must be true or false, and a text must be a string. As entries in the existing array they get the same treatment as the other refusals there.

I expect all of this to pass with the program as it is, because each expectation comes from the settings table or from the contract in the header. In the new test I use `ASSERT_TRUE` on the apply call and print the name with the reason, so a refused row is identified at once. `ASSERT_EQ` on the size comes first, because replacing an entry by index only makes sense when the description has one entry per row.

@@ -10,6 +10,42 @@
 namespace pelaryn {
 namespace {
 
+// The entry the page is to be told for this row of the table, with "/game" as the program folder,
+// while the setting holds `value`. Only a number has a range.
+nlohmann::json ExpectedEntry(const SettingInfo& row, const nlohmann::json& value) {
+  nlohmann::json entry{{"name", std::string(row.Name)}, {"value", value}};
+  switch (row.Type) {
+    case SettingType::Bool:
+      entry["type"] = "bool";
+      entry["default"] = row.DefaultNumber != 0;
+      break;
+    case SettingType::Int16:
+      entry["type"] = "int";
+      entry["min"] = row.Min;
+      entry["max"] = row.Max;
+      entry["default"] = row.DefaultNumber;
+      break;
+    case SettingType::Text:
+      entry["type"] = "text";
+      entry["default"] = "/game/" + std::string(row.DefaultFile);
+      break;
+  }
+  return entry;
+}
+
+// A value that fits the setting at this index of the table and that a new GameState does not hold.
+nlohmann::json SampleValue(std::size_t index) {
+  switch (Settings[index].Type) {
+    case SettingType::Bool:
+      return true;
+    case SettingType::Int16:
+      return static_cast<int>(index) + 1;
+    case SettingType::Text:
+      return "/mine/" + std::to_string(index);
+  }
+  return nullptr;
+}
+
 TEST(SettingsForm, DescribesEverySettingOfTheTable) {
   // Each value set here differs from its default, so a description that echoed the default instead
   // of the state would fail below.
@@ -20,8 +56,10 @@
   const nlohmann::json settings = SettingsDescription(state, "/game");
   // The description holds exactly one entry per row of the settings table, in the table's order.
   ASSERT_EQ(settings.size(), Settings.size());
+  // Name, type, range and default are the row's own. The value is not under test in this loop, so
+  // each entry supplies its own.
   for (std::size_t i = 0; i < Settings.size(); ++i)
-    EXPECT_EQ(settings[i]["name"], Settings[i].Name);
+    EXPECT_EQ(settings[i], ExpectedEntry(Settings[i], settings[i]["value"]));
   // Returns a copy of the entry with that name, or a null JSON value when none matches, so a
   // missing setting fails the comparison instead of indexing out of range.
   const auto find = [&](std::string_view name) {
@@ -70,11 +108,15 @@
       // A hand-edited file's number outside the window's range is kept, as the desktop keeps it.
       {"outside the window's range, inside 16 bits", {{"InitialDifficulty", 99}}, true},
       {"past 16 bits", {{"InitialDifficulty", 32768}}, false},
+      {"the lowest 16-bit number", {{"BackSetting.ScrollYoko", -32768}}, true},
       {"below 16 bits", {{"BackSetting.ScrollYoko", -32769}}, false},
       {"a fraction", {{"InitialDifficulty", 1.5}}, false},
       {"a number as text", {{"InitialDifficulty", "3"}}, false},
       {"a Boolean as a number", {{"BackSetting.Kansei", 1}}, false},
       {"a path as a number", {{"TitleBgm.Path", 0}}, false},
+      {"a number as a Boolean", {{"InitialDifficulty", true}}, false},
+      {"a Boolean as text", {{"BackSetting.Kansei", "true"}}, false},
+      {"a path as null", {{"TitleBgm.Path", nullptr}}, false},
       {"no such setting", {{"InitialDifficulty", 3}, {"Lives", 9}}, false},
       {"not an object", nlohmann::json::array({1, 2}), false},
   };
@@ -104,5 +146,22 @@
   EXPECT_EQ(state.BackSetting.ScrollTate, 5) << "what the answer leaves out stays";
 }
 
+TEST(SettingsForm, AnAnswerForOneSettingChangesThatSettingAlone) {
+  const nlohmann::json before = SettingsDescription(GameState(), "/game");
+  ASSERT_EQ(before.size(), Settings.size());
+  for (std::size_t i = 0; i < Settings.size(); ++i) {
+    const std::string name(Settings[i].Name);
+    nlohmann::json answer;
+    answer[name] = SampleValue(i);
+    GameState state;
+    std::string why;
+    ASSERT_TRUE(ApplySettingValues(state, answer, why)) << name << ": " << why;
+    // The whole description is compared, so a value that landed in another setting shows too.
+    nlohmann::json expected = before;
+    expected[i] = ExpectedEntry(Settings[i], SampleValue(i));
+    EXPECT_EQ(SettingsDescription(state, "/game"), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pelaryn
